The page gets each screen only as cell bytes to draw, so a trainee cannot copy what a screen says, and a screen reader has no words to read. The page's script should be able to ask for the shown screen as UTF-8 text through `krenot_screen_text`. Through `krenot_take_screen_changes` it should get just the rows whose text differs from what it last took, so that new text can be announced without repeating the whole screen. The characters must match the drawn glyphs, and blank row ends must not appear. Drawing, keys and the recording stay as they are.

`Present` stores `frame.wait` and then passes the cell bytes, the column count and the cursor to `PageShowFrame`. That is enough to draw the screen, but it carries no text. A cell is a CP866 character byte followed by an attribute byte, so a page that wants words has to rebuild them from pairs of bytes. The exports I am working beside give it the glyph for one byte and the help line, and neither of those is the text of the screen.

The page could assemble the text itself by calling `krenot_glyph` for every cell. That would put the cell layout, the row length and the treatment of blank cells into script a second time, and a full 80-column screen would need 2000 calls. The C++ side already has the frame and the code page table, so I build the text here and export finished strings.

There are two different uses. Copying a screen needs all of it, with the rows in their places. Reading aloud needs the new rows alone, because repeating 25 rows after each key would be useless. I therefore export two functions, `krenot_screen_text` for the whole screen and `krenot_take_screen_changes` for the rows that have become different.

The second function needs a definition of "different". Comparing each frame with the one before it looks natural, but it loses text. `Present` also runs for frames shown while the game works, so a page that asks only when a key is awaited would miss a row that changed one frame earlier. I compare with what the page last took instead. However many frames pass between two calls, the answer is the difference between what the page already has and what is on the screen now.

The state cannot become a member of `WebTerminal` without touching its header, and this work stays within one file. A small class `ScreenText` in the unnamed namespace, with one object `shownText`, fits because there is only one terminal at a time. The constructor, which already sets `current`, also resets `shownText`. A new terminal thus starts with no text and nothing taken, and its first frame counts as entirely new wherever it has text.

The order inside `Present` matters. `PageShowFrame` calls into the page, and the page's handler may well ask for the help line or the text before it returns. `wait_` is already set before that call, so I update `shownText` there as well. If it came after the call, such a handler would read the text of the previous screen.

The blank rule is the one piece of logic that would otherwise be written twice. Today `krenot_glyph` returns a space for byte 0 and asks `Cp866ToUnicode` for any other byte. I move that expression into `CellGlyph`, which keeps the `int` parameter and the same test, so `krenot_glyph` returns the same value for each argument. The rows use `CellGlyph` too, so text and drawing cannot disagree about a cell. It also means that no NUL gets into a string that is handed over as a C string.

Suppose the first frame has 80 columns, the top row holds the bytes 0x4F and 0x4B in its first two cells, and each remaining cell on the screen is 0 or 0x20. At present the page gets 4000 bytes and no text. With the new lines the first row becomes "OK", because `RowText` remembers the length after the last glyph that is not a space and cuts the string there. The other 24 rows are empty, so `krenot_screen_text` returns "OK" with no line breaks after it.

The first call of `krenot_take_screen_changes` for that frame also returns "OK", and a second call returns an empty string. If the next frame keeps the top row and puts 0x8D, 0x85, 0x92 at the start of the third row, the changes are "НЕТ" alone. The whole text is then "OK", an empty line and "НЕТ". Blank rows above or between text stay in the whole text so that the rows keep their positions, while blank rows at the bottom are dropped.

A row that is wiped needs care. It differs from what was taken, so it must be remembered as empty, but there is nothing to announce. `TakeChanges` updates `taken_` first and then skips the empty row. If it skipped the row without updating `taken_`, the same words coming back later would look unchanged and would never be announced.

The 40-column mode works because the cell index is computed from `frame.columns`, while the number of rows is always `kScreenRows`. The last index in 80 columns is 3998, inside the 4000 bytes of `ScreenBytes`. In 40 columns the rows end at index 1998, and I do not read the rest of the buffer. Byte 0x0A in a cell is shown as a PC glyph by `Cp866ToUnicode`, so a cell cannot introduce a line break; the line breaks in the results are the ones `ScreenText` puts between rows.

Colour is deliberately not part of the text. A highlight that moves changes attribute bytes only, so it produces no changed row. Guessing from an attribute which item is selected would need knowledge of the game's palette, which does not belong here. The returned pointers refer to strings held by `shownText`, and each result has its own buffer, so one query does not disturb the other's answer. A result is valid until the same function is called again or a new terminal is made, and the page should copy it at once, as `UTF8ToString` does.

Tests should pin down the two-frame example, a repeated call that returns nothing, a wiped row whose words return, and a change in a busy frame that is still delivered after a later identical frame. A 40-column frame with different bytes beyond index 1999 should show that those bytes are ignored. `krenot_glyph` should still give 32 for byte 0. Converting 25 short rows for each frame is probably negligible beside drawing them, so I do it directly in `Present` instead of keeping the raw bytes for later. The page's script still has to call the new exports before a trainee notices anything.

@@ -1,11 +1,16 @@
 #include "platform/web/web_terminal.h"
 
 #include <emscripten.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "encoding/cp866.h"
 #include "platform/recorded_key_list.h"
 #include "platform/recording_terminal.h"
 #include "platform/system_clock.h"
+#include "platform/terminal.h"
 #include "platform/web/browser_keys.h"
 
 namespace {
@@ -30,6 +35,11 @@
 EM_JS(void, PageGameOver, (int status, const char* message),
       { Module.krenot.gameOver(status, UTF8ToString(message)); });
 
+// The character a cell byte shows; a zero byte is a blank cell.
+char32_t CellGlyph(int byte) {
+  return byte == 0 ? U' ' : Cp866ToUnicode(static_cast<std::uint8_t>(byte));
+}
+
 KeyPress KeyFromPage(int packed) {
   return KeyPress{static_cast<std::uint8_t>(packed & 0xFF), (packed & 0x100) != 0};
 }
@@ -38,10 +48,73 @@
   return key.code | (key.extended ? 0x100 : 0);
 }
 
+// The words of the shown screen, for a page that copies them or has them read aloud. Each row is
+// UTF-8 without the blanks at its end; colours are no part of it.
+class ScreenText {
+ public:
+  void Show(const ScreenFrame& frame) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      rows_[static_cast<std::size_t>(row)] = RowText(frame, row);
+    }
+  }
+
+  // The rows from the top, one a line, without the blank ones at the bottom.
+  const std::string& Whole() {
+    whole_.clear();
+    std::size_t end = 0;
+    for (const std::string& row : rows_) {
+      whole_ += row;
+      if (!row.empty()) end = whole_.size();
+      whole_ += '\n';
+    }
+    whole_.resize(end);
+    return whole_;
+  }
+
+  // The rows that differ from what the last call saw, one a line. A row that went blank is
+  // noted but gives no line.
+  const std::string& TakeChanges() {
+    changes_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i] == taken_[i]) continue;
+      taken_[i] = rows_[i];
+      if (rows_[i].empty()) continue;
+      if (!changes_.empty()) changes_ += '\n';
+      changes_ += rows_[i];
+    }
+    return changes_;
+  }
+
+ private:
+  static std::string RowText(const ScreenFrame& frame, int row) {
+    std::string text;
+    std::size_t end = 0;
+    for (int column = 0; column < frame.columns; ++column) {
+      // Two bytes a cell, the character first.
+      const std::size_t cell = static_cast<std::size_t>(row * frame.columns + column) * 2;
+      const char32_t glyph = CellGlyph((*frame.bytes)[cell]);
+      AppendUtf8(text, glyph);
+      if (glyph != U' ') end = text.size();
+    }
+    text.resize(end);
+    return text;
+  }
+
+  std::array<std::string, kScreenRows> rows_;
+  // The rows as the page last took them.
+  std::array<std::string, kScreenRows> taken_;
+  // What the page was given last: kept here so that the text outlives the call.
+  std::string whole_;
+  std::string changes_;
+};
+
+ScreenText shownText;
+
 }  // namespace
 
 WebTerminal::WebTerminal(const SessionRecording& recording) : recording_(recording) {
   current = this;
+  shownText = ScreenText{};
 }
 
 WebTerminal::~WebTerminal() {
@@ -50,6 +123,8 @@
 
 void WebTerminal::Present(const ScreenFrame& frame) {
   wait_ = frame.wait;
+  // Before the page is called: it may ask for the text while it draws.
+  shownText.Show(frame);
   PageShowFrame(frame.bytes->data(), static_cast<int>(frame.bytes->size()), frame.columns,
                 frame.cursorColumn, frame.cursorRow);
 }
@@ -81,7 +156,7 @@
 
 // The code point drawn for a cell byte: the console's own code page, so page and game agree.
 EMSCRIPTEN_KEEPALIVE int krenot_glyph(int byte) {
-  return byte == 0 ? ' ' : static_cast<int>(Cp866ToUnicode(static_cast<std::uint8_t>(byte)));
+  return static_cast<int>(CellGlyph(byte));
 }
 
 // The scenario being played, -1 before the game has started.
@@ -93,6 +168,18 @@
 // before it has started. The words are literals, so the text outlives the call.
 EMSCRIPTEN_KEEPALIVE const char* krenot_help_line() {
   return current != nullptr ? KeyWaitHelp(current->wait()).data() : "";
+}
+
+// The shown screen as text (UTF-8), one row a line; empty before the first frame. The page copies
+// it at once: the next call writes over it.
+EMSCRIPTEN_KEEPALIVE const char* krenot_screen_text() {
+  return shownText.Whole().c_str();
+}
+
+// The rows whose text is not what it was when the page last called this, one a line, to be read
+// aloud; empty when no words are new. To be copied at once, as above.
+EMSCRIPTEN_KEEPALIVE const char* krenot_take_screen_changes() {
+  return shownText.TakeChanges().c_str();
 }
 
 // The session so far as a key script krenot-replay plays; empty before the seed is known.
